A mistyped long option gets little help from the command line today. `--jsn` and `--propertes=Title` are answered with only "unknown option" and the argument, so the user has to open the help text to find the spelling. `--json=1` is also called unknown, although `--json` exists and the value is the mistake.

When an unknown option closely resembles a long option, or is the beginning of one, the error should suggest that option. A value given to `--json`, `--help` or `--version` should be reported as such. These remain usage errors, and nothing misspelled should be accepted.

The option chain in `ParseCommandLine` compares the whole argument with each long name and ends in an `else` that returns `Usage` with the text "unknown option" plus the argument. That last branch knows nothing about which names would have been valid, so `--jsn` and a wholly foreign option such as `--xml` get the same kind of answer. The result reaches the user as is: by the contract of `TToolAction::Usage`, the reason and the usage line go to standard error and the program ends with 2.

The same branch also catches correctly spelled options that carry a value. `--json` is tested with `==`, so `--json=1` fails that comparison, does not start with `--properties=` or `-p`, and is reported as unknown. That message is misleading, because the option exists and only the `=1` is wrong. `--help=...` and `--version=...` end the same way.

I want to improve the error without changing what is accepted. The tempting alternative is to accept unambiguous beginnings, so that `--prop` simply works as `--properties`. That would turn every abbreviation into something scripts may rely on, and a long option introduced later could make one of them ambiguous. A suggestion costs the user one more try and leaves the grammar as it is.

To suggest a name, the code needs a list of the names. A second set of literals next to the chain could drift away from it: an option renamed in one place would still be suggested under its old spelling. I therefore give the four long names constants, collect them in `LongOptions`, and let both the comparisons and the hint use them. The `--properties=` form becomes a check that the argument starts with `PropertiesOption` and has `=` right after it. Reading that character is safe, because the bare name is matched by an earlier branch, so an argument that starts with the name there must be longer than it.

For resemblance I use the usual edit distance, counting inserted, deleted and replaced characters. A plain common-prefix test would miss `--jsn` and also `-json`, where a dash is missing. One row of counts is enough for the calculation, and the option names are short, so the cost only arises on the error path and grows linearly with the length of the argument. I compare only the part before `=`, since otherwise the list in `--propertes=Title` would count as spelling mistakes.

The limit has to grow with the name, because three wrong characters mean much less in `--properties` than in `--json`. A third of the option's length gives 2 for `--json` and `--help`, 3 for `--version` and 4 for `--properties`. With that limit `--property`, which is 3 away from `--properties`, still gets its hint, while `--verbose`, which is 4 away from `--version`, gets none. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Beginnings need a rule of their own, because `--prop` is 6 insertions away from `--properties` and would fail the limit. I treat a name of more than two characters that an option starts with as distance 0. The size condition keeps `--=x`, whose name part is only the two dashes, from matching the first option in the table. The four names differ in their first letter after the dashes, so such a beginning points to one option at most. If two distances are equal, the earlier entry in `LongOptions` wins.

Take `--propertes=Title`. Under the present lines no comparison matches, and the error reads "unknown option --propertes=Title" after the program name. Under the new lines the name part is `--propertes`, its distance to `--properties` is 1, and the limit is 4, so the error reads "unknown option --propertes=Title; did you mean --properties?". For `--json=1` the name part equals `JsonOption`, and the text becomes "--json takes no value". For `--xml` no option is within its limit, and the message is exactly the present one.

Some mistakes keep the plain answer or never arrive here. `--JSON` differs from `--json` in four characters, so it gets no hint; I leave case alone, since the parser is case-sensitive. `-properties` is taken by the `-p` branch as a list, which is existing behaviour for an attached LIST, and changing it could alter command lines that are valid today. An exact `--properties` cannot reach the new function either, with or without `=`, so "takes no value" is never said about the one option that does take one.

The full argument stays in the message, so the user still sees what was typed, and the hint follows after a semicolon. The action is still `TToolAction::Usage`, so a caller that looks only at the action notices nothing. A caller or test that compares the complete `Error` text for a near miss would see the longer string; that probably affects nobody, but it is worth checking. The comment at the top of the file should mention the hint as well, since it describes how unknown options are reported.

Tests should pin the exact texts for `--jsn`, `-json`, `--prop`, `--propertes=Title` and `--json=1`, each with the `Usage` action. They should also pin that `--xml` and `--verbose` produce no hint, because a limit that is too generous would show up there first. Finally, `--properties=Title,Artist` should still yield both names, and `--properties=` an empty list with `PropertiesGiven` set, since the check for that form is now written differently.

@@ -2,10 +2,12 @@
  * Turns argv into a TParsedCommandLine: Run with options and files, Help, Version, or Usage with a
  * reason in Error. Arguments are scanned left to right, so options may appear anywhere before
  * "--", and a later -p list replaces an earlier one. --help and --version return at once, so an
- * unknown option after them is never reported.
+ * unknown option after them is never reported. The error for an unknown option suggests the long
+ * option that it resembles, if there is one.
  */
 #include "orvane-tags_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 const char UsageLine[] = "usage: orvane-tags [-p LIST] [--json] [--] FILE...\n";
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The long options. The parser and the hint for a mistyped option both use these names.
+constexpr std::string_view PropertiesOption = "--properties";
+constexpr std::string_view JsonOption = "--json";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view LongOptions[] = {PropertiesOption, JsonOption, HelpOption,
+                                            VersionOption};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // "Title,Artist" gives both names; empty names (",," or a trailing comma) are dropped.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> names;
@@ -56,6 +83,29 @@
   return parsed;
 }
 
+// The error for an argument that no option matches, with the nearest long option as a hint.
+TParsedCommandLine UnknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view option : LongOptions) {
+    // The name is right, so the "=..." after it is the mistake.
+    if (name == option) return Usage("orvane-tags: " + std::string(option) + " takes no value");
+    // "--prop" is far from "--properties" in characters, but clearly means it.
+    const bool isBeginning = name.size() > 2 && option.starts_with(name);
+    const size_t distance = isBeginning ? 0 : EditDistance(name, option);
+    // A longer name leaves room for more mistakes: 2 in "--json", 4 in "--properties".
+    if (distance > option.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  std::string error = "orvane-tags: unknown option " + std::string(arg);
+  if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+  return Usage(std::move(error));
+}
+
 }  // namespace
 
 TParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -71,28 +121,28 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == HelpOption || arg == "-h") {
       parsed.Action = TToolAction::Help;
       return parsed;
-    } else if (arg == "--version") {
+    } else if (arg == VersionOption) {
       parsed.Action = TToolAction::Version;
       return parsed;
-    } else if (arg == "--json") {
+    } else if (arg == JsonOption) {
       options.Json = true;
-    } else if (arg == "-p" || arg == "--properties") {
+    } else if (arg == "-p" || arg == PropertiesOption) {
       // The next argument is taken as the LIST even when it starts with '-', so "-p --json" reads
       // "--json" as a property name.
       if (i + 1 >= argc) return Usage("orvane-tags: " + std::string(arg) + " needs a LIST");
       options.PropertiesGiven = true;
       options.Properties = SplitList(argv[++i]);
-    } else if (arg.starts_with("--properties=")) {
+    } else if (arg.starts_with(PropertiesOption) && arg[PropertiesOption.size()] == '=') {
       options.PropertiesGiven = true;
-      options.Properties = SplitList(arg.substr(std::string_view("--properties=").size()));
+      options.Properties = SplitList(arg.substr(PropertiesOption.size() + 1));
     } else if (arg.starts_with("-p")) {  // -pTitle,Artist
       options.PropertiesGiven = true;
       options.Properties = SplitList(arg.substr(2));
     } else {
-      return Usage("orvane-tags: unknown option " + std::string(arg));
+      return UnknownOption(arg);
     }
   }
   // Error stays empty here, so main prints only UsageLine.
